The tests for the two mapping windows press "&Save" and "&Remove" but then look only at the list on screen, so a wrong or missing row in SimpleBooking.mdb could pass unnoticed. They should also check the rows stored in Rooms and Rates after a save, after a room is removed and after a refused save. They should cover one room code at two levels, the same code under a second hotel in both windows, and a room save with no hotel chosen or no code typed. The downloads and bookings depend on these tables, not on the list.

The save and remove checks in these tests read their result from List1. After the O'NEIL save the test compares three formatted lines, after "&Remove" it counts two lines, and after the refused ELEVENCHARS save it counts two again. The rates test likewise ends by comparing the BB and RO lines and the absence of messages. None of those places opens SimpleBooking.mdb to see what the window wrote there.

That matters because a list line is a presentation of a row, not the row itself. The mapping model pads and trims what it shows, and it cuts a description to its first 20 characters. A QV type stored as a single blank and one stored as an empty text would therefore give the same line. The mapping header says that a row without a type is stored as a single blank, the way the downloads write it, and nothing in the present checks pins that down.

The cases are also narrow. The O'NEIL save adds a code the hotel does not yet have, so it says nothing about a code saved again at another level. The header of the room model says that a row is identified by the chosen hotel, the id and the level together. A save that ignored the level would overwrite the existing DBL row at level 3, and these checks would not notice.

I put the reading into the Catalogo fixture, next to testi and righe, because every test already has a Catalogo and its WorkDir. The helper salvate opens SimpleBooking.mdb, walks the rows of one HotelId with FindFirst and FindNext until NoMatch, and joins the requested fields with "|". Two short functions on top of it, camere and tariffe, name the table and the fields, so each check stays readable as one string per row.

The obvious alternative is to ask the models, since both windows expose modello(). I reject it because the lines a model returns are the very text the list displays, so the check would repeat the existing one. Reading through a separate Database object, opened after the click and closed when the helper returns, shows what a later program would find. It is also the same way the test support code writes its rows, so it needs no new machinery.

I do not want the checks to depend on an order that I would only be guessing. The helper asks for no particular order, so where several rows are compared I use UnorderedElementsAre, which needs one more using declaration. Where a table must simply be unchanged, I take a copy of the rows beforehand and compare with it. That works because both reads go through the same helper over the same rows.

For the O'NEIL save, the present test expects the line with level 2 and type SIN. With the new check, the store must also hold "O'NEIL|2|Quote's room|SIN" beside "DBL|3|Double|DOP" and "NEW|1|Not mapped| ". The apostrophes are then verified in the stored values and not only in the refilled list. If the save refreshed the lines without writing the row, the present comparison could still succeed, while the new one would fail.

After "&Remove" the present test knows only that two lines remain. I name the two rows that must be left, so removing NEW instead of O'NEIL would be caught. The same two rows are kept in rimaste and compared again after the ELEVENCHARS refusal. The comment above that refusal speaks only of the list, so I widen it to include the table.

The level case starts from the DBL line, which has level 3, and sets the level combo to index 9, which is level 10. The save must give a second DBL row and leave the first as it was. Level 10 is a useful choice because it fills both characters of the level column, so the expected line has "10" where a single-digit level has a blank and a digit. The test then picks that line and expects the combo to show "10".

From there the test saves the picked row with the description "Suite" and the type at index 1, which is SAL. The store must now hold "DBL|10|Suite|SAL", with "DBL|3|Double|DOP" untouched and still three rows in total. Removing the level 10 line afterwards must bring back exactly the rows from before the first save. I find the line by its text instead of by a fixed index, because I do not want to assume where a second DBL row is placed.

The second hotel needs its own case because both hotels may use the same code. I save DBL at level 3 under hotel 2002, which has no rooms at the start, with another description and type SIN. Hotel 2002 must then hold that one row, and the rows of 1001 must equal the copy taken earlier. Removing the line under 2002 must empty that hotel and again leave 1001 alone. A criterion that forgot the hotel would fail at one of these two points.

The refusals follow what the mapping header promises for every save: a hotel must be chosen and an id typed before anything is written. One test first saves "SGL" with no hotel, then chooses hotel 1001, clears the code and saves again. Each attempt must add one message, and the rows of both hotels must stay as they were. I check the number of messages and not their wording, because the exact text belongs to the model and not to this case.

In the rates test, the RO line already shows a blank type and code 0. The stored row must be "RO|B&B| |0", while the changed BB row must be "BB|B&B|BB|11". A further test saves BB under hotel 2002 and expects "BB|Solo altro|BB|11" there, with the BB row of 1001 unchanged. It then repeats the ELEVENCHARS refusal, since the header gives rate ids the same width of ten characters as room ids. The rates window offers no removal, so I add none.

Only tests change, and every expectation rests on the documented contract of the models or on values these tests already use. One point remains to be checked when the tests run: that a stored blank comes back from Recordset as a blank. This is probably so, because the fixture writes it the same way for NEW. I leave the helper comparing the text as read, without trimming, because trimming would hide the difference between a blank and an empty type.

@@ -18,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -58,6 +59,30 @@
     }
     static QStringList testi(const QComboBox* c) { return testi(c->model()); }
     static QStringList righe(const QListWidget* l) { return testi(l->model()); }
+    // The rows of a hotel as SimpleBooking.mdb holds them, the given fields of each joined by "|".
+    // No order is asked for, so the checks on several rows leave it open.
+    QStringList salvate(const QString& tabella, const QString& hotel, const QStringList& campi) const
+    {
+        const QString criterio = u"HotelId = ?"_s;
+        Database db(w.dir(), u"SimpleBooking.mdb"_s);
+        Recordset rs = db.OpenRecordset(tabella);
+        QStringList out;
+        for (rs.FindFirst(criterio, {hotel}); !rs.NoMatch(); rs.FindNext(criterio, {hotel})) {
+            QStringList valori;
+            for (const QString& campo : campi)
+                valori.append(rs.Field(campo).toString());
+            out.append(valori.join(u'|'));
+        }
+        return out;
+    }
+    QStringList camere(const QString& hotel) const
+    {
+        return salvate(u"Rooms"_s, hotel, {u"RoomsId"_s, u"RoomsLevel"_s, u"DesRooms"_s, u"QVRooms"_s});
+    }
+    QStringList tariffe(const QString& hotel) const
+    {
+        return salvate(u"Rates"_s, hotel, {u"RatesId"_s, u"DesRates"_s, u"QVRates"_s, u"RateCode"_s});
+    }
     WorkDir w;
 };
 
@@ -155,18 +180,92 @@
     EXPECT_THAT(c.righe(f.List1()), ElementsAre(u"       DBL Double                3    DOP"_s,
                                                 u"       NEW Not mapped            1       "_s,
                                                 u"    O'NEIL Quote's room          2    SIN"_s));
+    // The table holds the same three rows, the unmapped one with a single blank as its QV type.
+    EXPECT_THAT(c.camere(u"1001"_s), UnorderedElementsAre(u"DBL|3|Double|DOP"_s, u"NEW|1|Not mapped| "_s,
+                                                          u"O'NEIL|2|Quote's room|SIN"_s));
     f.List1()->setCurrentRow(2);
     EXPECT_EQ(f.Text1(1)->text(), u"Quote's room"_s);
     // "&Remove" deletes the selected line, O'NEIL, and two lines remain.
     f.T(2)->click();
     EXPECT_EQ(f.List1()->count(), 2);
-    // A refused save is told and leaves the list as it was.
+    const QStringList rimaste = c.camere(u"1001"_s);
+    EXPECT_THAT(rimaste, UnorderedElementsAre(u"DBL|3|Double|DOP"_s, u"NEW|1|Not mapped| "_s));
+    // A refused save is told and leaves the list and the table as they were.
     f.Text1(0)->setText(u"ELEVENCHARS"_s);
     f.T(0)->click();
     EXPECT_EQ(f.List1()->count(), 2);
     // The test port records messages instead of showing boxes, so the refusal can be counted.
     ASSERT_EQ(c.w.op.messages.size(), 1);
     EXPECT_EQ(c.w.op.messages.at(0).message.title, u"Errore"_s);
+    EXPECT_EQ(c.camere(u"1001"_s), rimaste);
+}
+
+TEST(SBRoomsWindow, ACodeHasOneRowForEachLevel)
+{
+    Catalogo c;
+    SBRooms f(c.w.ctx);
+    f.show();
+    f.Combo1()->setCurrentIndex(0);
+    const QStringList prima = c.camere(u"1001"_s);
+    // Picks a line by its text, wherever the list puts it.
+    auto scegli = [&](const QString& riga) { f.List1()->setCurrentRow(int(c.righe(f.List1()).indexOf(riga))); };
+    // DBL is at level 3. Saved at level 10 it becomes a second row.
+    f.List1()->setCurrentRow(0);
+    f.Combo2(0)->setCurrentIndex(9);
+    f.T(0)->click();
+    EXPECT_THAT(c.righe(f.List1()), UnorderedElementsAre(u"       DBL Double                3    DOP"_s,
+                                                         u"       DBL Double               10    DOP"_s,
+                                                         u"       NEW Not mapped            1       "_s));
+    // Saved again at its own level, the row changes and the one at level 3 does not.
+    scegli(u"       DBL Double               10    DOP"_s);
+    EXPECT_EQ(f.Combo2(0)->currentText(), u"10"_s);
+    f.Text1(1)->setText(u"Suite"_s);
+    f.Combo2(1)->setCurrentIndex(1);
+    f.T(0)->click();
+    EXPECT_THAT(c.camere(u"1001"_s), UnorderedElementsAre(u"DBL|3|Double|DOP"_s, u"DBL|10|Suite|SAL"_s,
+                                                          u"NEW|1|Not mapped| "_s));
+    // "&Remove" takes the row of the picked level alone.
+    scegli(u"       DBL Suite                10    SAL"_s);
+    f.T(2)->click();
+    EXPECT_EQ(c.camere(u"1001"_s), prima);
+}
+
+TEST(SBRoomsWindow, TheSameCodeInAnotherHotelIsAnotherRow)
+{
+    Catalogo c;
+    SBRooms f(c.w.ctx);
+    f.show();
+    const QStringList prima = c.camere(u"1001"_s);
+    f.Combo1()->setCurrentIndex(1);
+    // The code and the level of the DBL row of hotel 1001.
+    f.Text1(0)->setText(u"DBL"_s);
+    f.Text1(1)->setText(u"Altra"_s);
+    f.Combo2(0)->setCurrentIndex(2);
+    f.Combo2(1)->setCurrentIndex(2);
+    f.T(0)->click();
+    EXPECT_THAT(c.camere(u"2002"_s), ElementsAre(u"DBL|3|Altra|SIN"_s));
+    EXPECT_EQ(c.camere(u"1001"_s), prima);
+    f.List1()->setCurrentRow(0);
+    f.T(2)->click();
+    EXPECT_TRUE(c.camere(u"2002"_s).isEmpty());
+    EXPECT_EQ(c.camere(u"1001"_s), prima);
+}
+
+TEST(SBRoomsWindow, SaveNeedsAHotelAndACode)
+{
+    Catalogo c;
+    SBRooms f(c.w.ctx);
+    f.show();
+    const QStringList prima = c.camere(u"1001"_s);
+    f.Text1(0)->setText(u"SGL"_s);
+    f.T(0)->click();
+    EXPECT_EQ(c.w.op.messages.size(), 1);
+    f.Combo1()->setCurrentIndex(0);
+    f.Text1(0)->clear();
+    f.T(0)->click();
+    EXPECT_EQ(c.w.op.messages.size(), 2);
+    EXPECT_EQ(c.camere(u"1001"_s), prima);
+    EXPECT_TRUE(c.camere(u"2002"_s).isEmpty());
 }
 
 TEST(SBRatesWindow, ControlsSaveAndLineChoice)
@@ -205,6 +304,29 @@
                                                 u"RO         B&B                         0     "_s));
     // Neither save raised a message, so a rate with no QV type or code is accepted.
     EXPECT_TRUE(c.w.op.messages.isEmpty());
+    // The table holds RO with a single blank as its QV type.
+    EXPECT_THAT(c.tariffe(u"1001"_s), UnorderedElementsAre(u"BB|B&B|BB|11"_s, u"RO|B&B| |0"_s));
+}
+
+TEST(SBRatesWindow, SaveWritesOnlyTheChosenHotel)
+{
+    Catalogo c;
+    SBRates f(c.w.ctx);
+    f.show();
+    f.Combo1()->setCurrentIndex(1);
+    // Hotel 1001 has a BB rate too, which must stay as it is.
+    f.Text1(0)->setText(u"BB"_s);
+    f.Text1(1)->setText(u"Solo altro"_s);
+    f.Combo2(0)->setCurrentIndex(0);
+    f.Combo2(1)->setCurrentIndex(0);
+    f.T(0)->click();
+    EXPECT_THAT(c.tariffe(u"2002"_s), ElementsAre(u"BB|Solo altro|BB|11"_s));
+    EXPECT_THAT(c.tariffe(u"1001"_s), ElementsAre(u"BB|Bed and breakfast|BB|11"_s));
+    // A code too long for the lines is refused, told, and not stored.
+    f.Text1(0)->setText(u"ELEVENCHARS"_s);
+    f.T(0)->click();
+    EXPECT_EQ(c.w.op.messages.size(), 1);
+    EXPECT_THAT(c.tariffe(u"2002"_s), ElementsAre(u"BB|Solo altro|BB|11"_s));
 }
 
 } // namespace
